The two tests of the IPTC block repeat the same work. Each sets up an application folder and a test image, then changes the title in the window, saves it and collects the messages. The digest test also spells its expected outcome as words that it compares again and again, before the save and in three branches after it, so a failing check before the save reports only true or false. Please state the shared steps once and make the digest expectation read as one plain condition of the file. What the tests check must not get weaker.

Both test functions open with the same five statements: a `TempAppDir`, the link to the system ExifTool, a `QTemporaryDir`, a path inside it and a `QVERIFY` on `write_test_image`. Only the file name differs, `photo.jpg` in one and `legacy.jpg` in the other. Later both set the title of row 0, declare a `QStringList`, call `collect_messages` and call `save_and_wait`. None of this is what either test is about, and it pushes the interesting lines apart.

The digest test has a second problem. Its column `digest_after` holds "current", "none" or "as before", and the body decodes those words four times: twice in boolean comparisons before the save and twice in the branch chain after it. The reader has to work out that "as before" really means that a digest exists and disagrees with the block, because no line says so directly.

The boolean comparisons also report badly. `QCOMPARE(before.isEmpty(), digest_after == QLatin1String("none"))` can only print true and false when it fails. If the preparation of the file goes wrong, I learn that a condition did not hold, but not which condition the file is in.

What the test means is simpler than its branches. The file is in one of three states before the save, and the save must leave it in the same state. A current digest is still current, a missing one is still missing, and a stale one is still stale. The one further fact is whether the stored value changes, and it must change exactly when the digest was current, since the block itself is new by then.

So I introduce `digest_state`, which reads `CurrentIPTCDigest` and `IPTCDigest` through the existing `digest` helper and answers with a word. The column becomes `state`, and the third row says "stale" instead of "as before". The test then compares `digest_state(jpg)` with `state` once before the save and once after it, and a failure prints both words.

The present code also insists after the save that `CurrentIPTCDigest` is not empty, and that must survive. I let `digest_state` return "no block" in that case, before it looks at the stored value. No row expects that word, so a lost block fails the comparison. The same now holds before the save for every row, which is slightly stricter for the stale row. Each row writes IPTC keywords first, so the block should be there.

Take the row "current digest" with a stored value D1 that equals the computed one. Under the present lines `before.isEmpty()` is false against false, and `before == digest(jpg, "CurrentIPTCDigest")` is true against true. After the save the first branch wants the new value D2 to equal the computed D2 and to differ from D1. Under the new lines the state is "current" both times, and the last comparison is D2 != D1, true, against `state` being "current", also true.

Now take "stale digest", with D1 stored while the block computes to D2. The present lines compare false with false twice, then reach the final `else`, where the stored value must still be D1 and must differ from the new computed value D3. The new lines see "stale" before and "stale" after, and the last comparison is D1 != D1, false, against false. If the save wrongly renewed the digest to D3, the state would be "current" and the comparison would fail with both words in the message.

The row without a digest needs the same care. Its stored value is the empty string before and after, so the state is "none" twice and the last comparison is false against false. A save that created a digest would turn the state into "current" or "stale" and fail. The old `QCOMPARE(after, QString())` is therefore fully covered.

For the setup I choose a small struct, `TestPhoto`, rather than a function that returns a path, because the two temporary folders must outlive the window. Members are destroyed in reverse order, so `folder` goes before `app_dir`, just as the locals do today. The order of declaration also matters at construction: `path` is built from `folder`, and `written` is built from `path`. A constructor cannot usefully run `QVERIFY`, since that macro returns from the enclosing function, so the struct keeps the result in `written` and each test verifies it.

Qt Test's `init` and `cleanup` slots would be the other obvious home for the setup. They would turn the folders into members of the test class that have to be reset for every data row, and the file name would have to be shared or passed in some other way. A local object per test function keeps the lifetimes as plain as they are now. Each test binds `jpg` to `photo.path`, so the statements that use that name stay as they read today.

The shared save needs one precaution. `collect_messages` takes a reference to the list and a context object, and it answers boxes for as long as the context lives. Passing the window from a helper would leave it holding a reference to a list that is gone once the helper returns. `save_title` therefore uses a `QObject` of its own as the context, declared after the list, so the watching stops before the list goes away. `save_and_wait` waits for the save to end, so its report should already be in the list by then.

`save_title` returns the messages and does not judge them. The digest test expects exactly one message of success, while the legacy test checks the count first and then looks at the text according to its row. Building the window and adding the file also stay in the tests, because the legacy test inspects the row's title between reading and saving, and folding that into the helper would hide a step that matters.

I keep the expected state as text rather than an enum. The data table already uses `QString` columns, the words appear directly in failure output, and no metatype or string conversion is needed for it. The cost is that a misspelt word would only show at run time, but it would fail the very first comparison of its row.

No new test case is needed, because the existing rows exercise every helper. What has to be pinned down stays pinned: the state before the save, which guards the preparation, the same state after it, and the renewal of the stored digest for the current row alone. The dataset comparisons in the legacy test are outside this work, and there only the setup, the place of the block file and the saving step change.

@@ -91,6 +91,46 @@
     return run_system_exiftool({"-s3", "-" + tag, path}).trimmed();
 }
 
+// How the digest stored in the file stands to its IPTC block: "current",
+// "stale" or "none"; "no block" when there is nothing to take a digest of.
+QString digest_state(const QString &path)
+{
+    const QString current = digest(path, "CurrentIPTCDigest");
+    if (current.isEmpty())
+        return "no block";
+    const QString stored = digest(path, "IPTCDigest");
+    if (stored.isEmpty())
+        return "none";
+    return stored == current ? "current" : "stale";
+}
+
+// A test image in a folder of its own, beside an application folder that has
+// the system's ExifTool. A test checks `written` before it goes on.
+struct TestPhoto {
+    explicit TestPhoto(const QString &name)
+        : path(folder.filePath(name)), written(write_test_image(path))
+    {
+        app_dir.link_system_exiftool();
+    }
+
+    TempAppDir app_dir;
+    QTemporaryDir folder;
+    const QString path;
+    const bool written;
+};
+
+// Gives the window's first row the title and saves; the messages shown.
+QStringList save_title(TessarinWindow &window, const QString &title)
+{
+    window.ui().table->show_row(0).title->setPlainText(title);
+    QStringList messages;
+    // Goes before the list does, and ends the collecting with it.
+    QObject collecting;
+    collect_messages(messages, &collecting);
+    save_and_wait(window);
+    return messages;
+}
+
 } // namespace
 
 class TestIptcBlock final : public QObject
@@ -106,54 +146,39 @@
 void TestIptcBlock::digestFollowsTheBlock_data()
 {
     QTest::addColumn<QStringList>("written_before");
-    QTest::addColumn<QString>("digest_after");
+    // The digest's state, before the save and after it.
+    QTest::addColumn<QString>("state");
     // As Photoshop leaves a file: IPTC and a digest of it.
     const QStringList photoshop{"-IPTC:Keywords=a", "-Photoshop:IPTCDigest=new"};
     QTest::newRow("current digest") << photoshop << "current";
     QTest::newRow("no digest") << QStringList{"-IPTC:Keywords=a"} << "none";
     // Another program changed the block after Photoshop: the digest says so,
     // of fields the save does not write too, and stays.
-    QTest::newRow("stale digest") << photoshop + QStringList{"-IPTC:By-line=Other"} << "as before";
+    QTest::newRow("stale digest") << photoshop + QStringList{"-IPTC:By-line=Other"} << "stale";
 }
 
 void TestIptcBlock::digestFollowsTheBlock()
 {
     QFETCH(QStringList, written_before);
-    QFETCH(QString, digest_after);
-    TempAppDir app_dir;
-    app_dir.link_system_exiftool();
-    QTemporaryDir photos;
-    const QString jpg = photos.filePath("photo.jpg");
-    QVERIFY(write_test_image(jpg));
+    QFETCH(QString, state);
+    const TestPhoto photo("photo.jpg");
+    QVERIFY(photo.written);
+    const QString &jpg = photo.path;
     // Each assignment in a run of its own, in order.
     for (const QString &assignment : written_before)
         run_system_exiftool({"-overwrite_original", assignment, jpg});
+    QCOMPARE(digest_state(jpg), state);
     const QString before = digest(jpg, "IPTCDigest");
-    QCOMPARE(before.isEmpty(), digest_after == QLatin1String("none"));
-    QCOMPARE(before == digest(jpg, "CurrentIPTCDigest"), digest_after == QLatin1String("current"));
 
     TessarinWindow window;
     add_files_and_wait(window, {jpg});
-    window.ui().table->show_row(0).title->setPlainText("New title");
-    QStringList messages;
-    collect_messages(messages, &window);
-    save_and_wait(window);
-    QCOMPARE(messages, QStringList{"Save|Metadata saved successfully."});
+    QCOMPARE(save_title(window, "New title"), QStringList{"Save|Metadata saved successfully."});
 
     QCOMPARE(run_system_exiftool({"-s3", "-IPTC:ObjectName", jpg}).trimmed(),
              QStringLiteral("New title"));
-    const QString after = digest(jpg, "IPTCDigest");
-    const QString current = digest(jpg, "CurrentIPTCDigest");
-    QVERIFY(!current.isEmpty());
-    if (digest_after == QLatin1String("current")) {
-        QCOMPARE(after, current);
-        QVERIFY(after != before);
-    } else if (digest_after == QLatin1String("none")) {
-        QCOMPARE(after, QString());
-    } else {
-        QCOMPARE(after, before);
-        QVERIFY(after != current);
-    }
+    // The state stays; only a digest that was current is renewed for it.
+    QCOMPARE(digest_state(jpg), state);
+    QCOMPARE(digest(jpg, "IPTCDigest") != before, state == QLatin1String("current"));
 }
 
 void TestIptcBlock::legacyBlockWithUnknownDatasets_data()
@@ -168,11 +193,9 @@
 {
     QFETCH(QString, title);
     QFETCH(bool, kept);
-    TempAppDir app_dir;
-    app_dir.link_system_exiftool();
-    QTemporaryDir photos;
-    const QString jpg = photos.filePath("legacy.jpg");
-    QVERIFY(write_test_image(jpg));
+    const TestPhoto photo("legacy.jpg");
+    QVERIFY(photo.written);
+    const QString &jpg = photo.path;
     // A block in Latin-1 without a character set marker, as older programs
     // write it, with two datasets ExifTool does not know: one in Latin-1,
     // one in ASCII; and a record ExifTool does not know at all.
@@ -186,7 +209,7 @@
         {2, 240, "ascii only"},
         {6, 1, windows1252("Vertraulich für Kunden")},
     };
-    QFile block_file(photos.filePath("block.iptc"));
+    QFile block_file(photo.folder.filePath("block.iptc"));
     QVERIFY(block_file.open(QIODevice::WriteOnly));
     block_file.write(encoded(written_block));
     block_file.close();
@@ -198,10 +221,7 @@
     add_files_and_wait(window, {jpg});
     QCOMPARE(window.rows().size(), std::size_t(1));
     QCOMPARE(window.rows()[0].title, QStringLiteral("Alter Titel ü"));
-    window.ui().table->show_row(0).title->setPlainText(title);
-    QStringList messages;
-    collect_messages(messages, &window);
-    save_and_wait(window);
+    const QStringList messages = save_title(window, title);
     QCOMPARE(messages.size(), 1);
     const QString &message = messages.front();
 
